A relay group that contains another relay group, either directly or through a selector, uses just the first member of the inner relay and silently skips the others, so traffic takes a shorter route than the config describes. A nested relay should contribute its whole sequence of members, in order, and the reported chain should show those nodes. A relay that ends up containing itself should fail with a clear dial error. If an inner relay has an empty group, the error should name that group. A route with a hop that cannot be chained should fail before any connection is opened.

RelayGroup::dial builds its list of hops by walking its own members. For each member it follows groups down to a node by calling pick repeatedly, up to 16 levels, and it pushes the single proxy that comes out. That is right for a selector or a load-balance group, because such a group uses one member per connection. It is wrong for a relay, which is defined as a sequence of members, all of which carry the connection.

The cause is that the loop treats every is_group() proxy alike. RelayGroup::pick returns the front of its member list, so a relay nested in another relay is reduced to its first member. Nothing reports this. The connection usually succeeds, because a shorter chain of working nodes is still a working chain, and the user finds the difference only by comparing the reported chain with the config.

Take a relay R1 with members R2 and C, where R2 is a relay with members A and B, and a connection to example.com on port 443. At present R2 resolves to A, so hops holds A and C. A is dialed towards C's server, C performs its handshake for example.com, and the chain reads C, A, R1. B is never contacted. With nested relays expanded, hops holds A, B and C, and the chain reads C, B, A, R1.

A second example shows that the loss can be total. Let R1 have members X and R2, and let R2 have members DIRECT and B. Now R2 resolves to DIRECT, the loop drops Direct entries, and the only hop is X, so R2 has no effect at all. After the change DIRECT is still left out, but B follows X, which is what the two lists say when they are read in order.

I considered changing what pick returns for a relay, but pick yields one proxy, and a sequence does not fit in that signature. It is also declared in the header, and other users of pick, probably the UDP path among them, should keep what they get today. The expansion therefore belongs where the hops are collected, and pick stays as it is.

Another option is to treat the nested relay as one hop and let it dial by itself. That works only in first position. Every later hop has to offer server() and handshake(), and a relay overrides neither of them, so it could not be placed after another node. Flattening the nested relay into its nodes avoids this restriction, because each node then behaves exactly as if the outer relay had listed it.

I put the expansion in a recursive helper, append_hops, which takes a relay, a snapshot of its members and the hops collected so far. For each member it follows ordinary groups through pick until it reaches a node or a RelayGroup, which it detects with std::dynamic_pointer_cast. A node is appended unless its type is Direct, and a relay is expanded in place. A selector whose current choice is a relay is covered by the same loop, since the cast is repeated after every pick.

Recursion raises the question of a relay that contains itself. Today such a relay just resolves to its front member, but a full expansion would not end. The 16-level limit alone is a poor guard here, because a relay that lists itself twice would double the work at each level. I keep the relays currently being expanded in path and throw a DialError when a nested relay is already on it. The config loader may well reject such loops, which still has to be checked, but the helper should not depend on that.

The path must describe only the current descent, not every relay seen so far. If R1 lists R2 twice, the route really is A, B, A, B, and that is legal. Removing the relay from path when its members are done makes this work, while R1 inside R2 inside R1 is still caught. The limit of 16 picks now applies to each listed member of each relay, and a group still unresolved at that limit is appended as it is today.

Member lists can be replaced by providers while connections read them, as the comment on members() says. The helper therefore takes one snapshot of a nested relay and uses it both for the emptiness check and for the expansion. The dialed relay passes in the snapshot that dial already holds, so the fallback to members_.front() and the expansion look at the same list.

The message for an empty group keeps its form: the dialed relay's name, then the listed member that led nowhere. An empty relay listed in R1 is still reported under its own name. When R2 is nested in R1 and lists an empty selector S, today's text blames R2, because R2 is the listed member. The new text still starts with relay R1 but names S, which is the group the user has to fix.

Longer routes make another weakness more noticeable. next_target(i) is evaluated only when hop i is about to be used, and it is probably the place where a hop without a server() is refused. With hops A, B and C, where C cannot be chained, the first connection through A is already open when next_target(1) asks for C's server. Computing all targets into a vector before hops[0]->dial moves that failure ahead of any network traffic. It also means that this error wins over a connection failure of A, which is reasonable because the route could never work.

The reported chain needs no new logic. It is built from hops in reverse with the relay's own name last, so the added nodes appear by themselves. Group names inside a relay are not listed there today, and I keep that rule for nested relays, which the comment should say. One visible consequence is that R1 with R2 as its only member lists R2's nodes followed by R1. If every member turns out to be Direct, hops is empty and the first member is still dialed as an ordinary connection.

Tests should pin the hop order and the chain for R1 with R2 and C, the same with a selector between R1 and R2, and a nested relay that starts with DIRECT. A relay that reaches itself should give a DialError, while a relay listed twice should be accepted. For the early check, a fake first hop can count its dials: with an unchainable third hop the count should stay at zero. An ordinary relay of plain nodes should keep its present chain.

@@ -1,11 +1,12 @@
 /*
  * Chooses a load-balance member per connection, either in turn or by a consistent hash of the
- * destination. It also dials a relay group by chaining its members. Both paths read a members()
- * snapshot. pick prefers members that are dialable and alive and falls back to the first member
- * when none qualify.
+ * destination. It also dials a relay group by chaining its members, with relays nested in it
+ * expanded to all of theirs. Both paths read a members() snapshot. pick prefers members that are
+ * dialable and alive and falls back to the first member when none qualify.
  */
 #include "group/load_balance_group.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace core {
@@ -70,24 +71,51 @@
     return members_.front();
 }
 
+namespace {
+// Appends the nodes that the members of `relay` stand for, in order: a nested relay stands for
+// all of its members, any other group for the node it would use now. `list` is the snapshot of
+// the relay's members to expand. `path` holds the relays being expanded, the dialed one first;
+// meeting one of them again means that it contains itself.
+void append_hops(const RelayGroup &relay, const MemberList &list, const Metadata &md,
+                 std::vector<const RelayGroup *> &path, std::vector<ProxyPtr> &hops) {
+    path.push_back(&relay);
+    const std::string where = "relay " + path.front()->name() + ": ";
+    for (const auto &m : *list) {
+        ProxyPtr p = m;
+        auto nested = std::dynamic_pointer_cast<RelayGroup>(p);
+        // Other groups resolve to their current pick, at most 16 levels deep, until a node or a
+        // relay is reached.
+        for (int depth = 0; p && p->is_group() && !nested && depth < 16; ++depth) {
+            p = std::static_pointer_cast<Group>(p)->pick(md);
+            nested = std::dynamic_pointer_cast<RelayGroup>(p);
+        }
+        // One snapshot serves the check and the expansion: providers may replace the list.
+        const MemberList inner = nested ? nested->members() : MemberList();
+        if (!p || (inner && inner->empty()))
+            throw DialError(where + "group " + m->name() + " has no members");
+        if (nested) {
+            if (std::find(path.begin(), path.end(), nested.get()) != path.end())
+                throw DialError(where + "relay " + nested->name() + " contains itself");
+            append_hops(*nested, inner, md, path, hops);
+            continue;
+        }
+        // Direct hops add nothing to the chain and are left out.
+        if (p->type() != "Direct")
+            hops.push_back(p);
+    }
+    // Only the current descent counts: the same relay may be listed twice side by side.
+    path.pop_back();
+}
+} // namespace
+
 awaitable<StreamPtr> RelayGroup::dial(const Metadata &md, const DialContext &ctx,
                                       std::vector<std::string> &chain) {
-    // Groups inside a relay stand for the node they would use now.
+    // The expansion and the all-Direct case below use the same snapshot.
     auto list = members();
     const auto &members_ = *list;
     std::vector<ProxyPtr> hops;
-    for (const auto &m : members_) {
-        ProxyPtr p = m;
-        // Nested groups resolve to their current pick, at most 16 levels deep.
-        for (int depth = 0; p && p->is_group() && depth < 16; ++depth)
-            p = std::static_pointer_cast<Group>(p)->pick(md);
-        if (!p)
-            throw DialError("relay " + name() + ": group " + m->name() + " has no members");
-        // Direct hops add nothing to the chain and are left out.
-        if (p->type() == "Direct")
-            continue;
-        hops.push_back(p);
-    }
+    std::vector<const RelayGroup *> path;
+    append_hops(*this, list, md, path, hops);
     // When every member resolved to Direct, the first member is dialed as an ordinary connection.
     if (hops.empty()) {
         auto s = co_await members_.front()->dial(md, ctx, chain);
@@ -117,12 +145,18 @@
         return hop;
     };
     std::vector<std::string> inner_chain;
-    StreamPtr stream = co_await hops[0]->dial(next_target(0), ctx, inner_chain);
+    // Every target is settled before the first connection, so a route with a hop that cannot be
+    // chained fails without opening one.
+    std::vector<Metadata> targets;
+    targets.reserve(hops.size());
+    for (std::size_t i = 0; i < hops.size(); ++i)
+        targets.push_back(next_target(i));
+    StreamPtr stream = co_await hops[0]->dial(targets[0], ctx, inner_chain);
     for (std::size_t i = 1; i < hops.size(); ++i) {
         try {
             // Each hop handshakes over the previous stream; failures other than DialError are
             // rewrapped with the hop's name.
-            stream = co_await hops[i]->handshake(std::move(stream), next_target(i));
+            stream = co_await hops[i]->handshake(std::move(stream), targets[i]);
         } catch (const DialError &) {
             throw;
         } catch (const std::exception &e) {
@@ -130,7 +164,8 @@
         }
     }
     // Reversed so the chain names the last hop first and the relay group last, the same
-    // innermost-first order Group::dial uses.
+    // innermost-first order Group::dial uses. Groups inside the relay, nested relays included,
+    // appear as the nodes they stand for and not by their own names.
     for (auto it = hops.rbegin(); it != hops.rend(); ++it)
         chain.push_back((*it)->name());
     chain.push_back(name());
